Some of the parameter layout tests pass in cases where they should fail. The stage table test would still pass if two knobs of a stage swapped places. The grid test only ever sends values that were already rounded on the way in, so it says nothing about a position a host sends as it is. The statement that the scene list, the preset keep list and the seed together make up every parameter stands only in a comment. Please make these tests fail on such mistakes, without loosening any existing check. The plug-in's own behaviour stays as it is.

These tests exist to stop a silent change to the parameter set, so a check that passes whatever the table says is worse than none, because people rely on it. Three places have this weakness in different forms. In each one the comment promises more than the assertions deliver. I want the assertions to catch up with the comments and, where a comment is wrong, to correct it.

The stage test is the clearest case. It takes an ID from IDs::stageM0 and a name from IDs::stageM0Name, asks the processor for the parameter with that ID, and compares the names. The comment says an entry out of place would pair an ID with another parameter's name. That cannot happen, because both arrays are filled from the same row of the parameter table, selected by owner and role. If the wrong row is selected, the ID and the name are wrong together and still agree with each other.

Take the Granule stage with the roles of its first two knobs swapped by mistake. IDs::stageM0[0] becomes "gscan" and IDs::stageM0Name[0] becomes "Granule Scan". The processor returns "Granule Scan" for "gscan", so the present test passes although the stage would read its scan control as its size. With a handwritten expectation of "gsize" at that position, the comparison is "gscan" against "gsize", and the test fails and names both.

So I write out the five IDs of each stage by hand, in stage order, next to the main table. That follows the principle already used for the other expected values here. I could derive the expectation from the owner and role in the production table, but then the test would again compare the table with itself. I keep the existing name check, since it still confirms that each ID exists in the processor and that the name array agrees with the host's name. I also check IDs::stageMain against the three handwritten knobs, because it is a second way to reach the same IDs and its own index logic could go wrong.

The second weakness is in the grid test. It sends every value through setPlain, which calls convertTo0to1 and then setValueNotifyingHost. In JUCE, RangedAudioParameter::convertTo0to1 snaps the plain value to the range's interval before it normalises it. The parameter therefore never receives an off-grid value in this test, and the rounding being observed has already happened in the helper.

For "cbits" with 0.2, the helper rounds 2.8 steps to 3 and sends 3/14, about 0.2143. The raw value reads 3/14 even if the receiving side does no rounding. A host automating the control sends 0.2 itself. When the test passes 0.2 directly to setValueNotifyingHost, the raw value can only become 3/14 if the parameter settles it on arrival, which is what the audio code depends on.

I keep the setPlain cases, because the path of plain values is worth covering too, and add a second set that sends unrounded positions. This set also reaches ranges that are not 0 to 1. For "in", position 0.5012 is 0.0576 dB on a scale from -24 to 24, and the nearest step of 0.1 is 0.1. For "gdiv", 0.7 of 7 is 4.9, which settles on entry 5. For "sqseed", a quarter of 65535 is 16383.75, which settles on 16384.

Two details of these cases matter. None of the expected values equals what the parameter holds just before, so a position that has no effect cannot pass: "cbits" and "stlen" both stand at 1 after the first loop, and "gsize" stands at 0.123. I also stay away from positions exactly halfway between two steps, since float, choice and integer ranges need not break a tie the same way. The tolerance for this set is 1e-5 rather than 1e-6, because "in" is computed as 24.1 minus 24 in single precision, and the rounding of a float near 24 is itself about a millionth. That is still far below the smallest step involved, 0.001.

The third weakness is in the scene list test. A comment says the five kept IDs, the 39 scene IDs and the seed make up all 45 parameters, yet nothing adds them up. Suppose somebody adds a parameter that stays out of the scenes, gives it a row in the handwritten table, and forgets the preset keep list. Both list comparisons still pass, and nobody has decided what a factory preset does with the new parameter.

I therefore join the two lists, append "sqseed", and compare the result with the IDs of the handwritten table. Both sides are sorted first, because the scene list keeps the sync and beat IDs with their stage while the host order puts them near the end. Comparing sorted vectors rather than sets also means that an ID present twice is a mismatch instead of being merged away. The sort needs the algorithm header, which I include explicitly.

I considered fixing setPlain so that it no longer snaps. That helper is shared, its purpose is to set a plain value as a host or an editor would, and other tests probably rely on it as it is. Sending the position directly in this one test is narrower, and molvane::test::param already gives access to the parameter.

All the new expectations should hold for the program as it stands, since they describe the present IDs and the rounding that JUCE's ranges already do. What they pin down is which parameter sits in which position of a stage, that an unrounded host position ends up on the grid, and that every parameter belongs to exactly one of the scene list, the keep list or the seed. If a stage ID or a grid position fails, the trace names the stage or the message gives the ID and position, so the cause is easy to find.

@@ -8,6 +8,8 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -74,6 +76,24 @@
     { "morph", "Morph", Kind::Float, 0, 3, f, 1, 0 },
 };
 
+// The IDs of one stage: its switch, its three knobs from left to right, and its mix.
+struct StageRow
+{
+    const char* on;
+    const char* knobs[3];
+    const char* mix;
+};
+
+// By stage index, which is also the number a packed route holds for the stage.
+const StageRow stageRows[] {
+    { "gon", { "gsize", "gscan", "gpitch" }, "gmix" },
+    { "won", { "wrate", "wdepth", "wfb" }, "wmix" },
+    { "con", { "cbits", "crate", "cdrift" }, "cmix" },
+    { "fon", { "fdrive", "foct", "ftone" }, "fmix" },
+    { "ston", { "stlen", "stchance", "stdecay" }, "stmix" },
+    { "fron", { "frfrz", "frsmr", "frshn" }, "frmix" },
+};
+
 // The kind as a host tells it.
 Kind kindOf (juce::RangedAudioParameter* p)
 {
@@ -144,6 +164,8 @@
 TEST (ParameterLayout, SteppedControlsSnapToTheirGrid)
 {
     MolvaneTindrelAudioProcessor processor;
+    // Plain values first. setPlain converts with convertTo0to1, which already snaps, so these
+    // cases cover the conversion and not what the parameter does with an off-grid position.
     // Worked in steps: 0.2 x 14 = 2.8 goes to 3 and 0.97 x 14 = 13.58 to 14; 0.3 / 0.25 = 1.2 goes
     // to 1 and 0.9 / 0.25 = 3.6 to 4; 0.9996 is 999.6 thousandths and reaches the end.
     const std::tuple<const char*, float, float> cases[] {
@@ -156,23 +178,46 @@
         molvane::test::setPlain (processor, id, asked);
         EXPECT_NEAR (processor.parameters().getRawParameterValue (id)->load(), expected, 1e-6f) << id << " " << asked;
     }
+
+    // A host sends its 0 to 1 position unrounded, so here the parameter itself has to settle on
+    // the grid. "in": -24 + 48 x 0.5012 = 0.0576 goes to 0.1; "gdiv": 7 x 0.7 = 4.9 goes to 5;
+    // "sqseed": 65535 x 0.25 = 16383.75 goes to 16384. No expected value is the one the parameter
+    // holds beforehand, so a position that is ignored fails too.
+    const std::tuple<const char*, float, float> positions[] {
+        { "cbits", 0.2f, 3.0f / 14.0f }, { "stlen", 0.3f, 0.25f },
+        { "gsize", 0.6789f, 0.679f },    { "in", 0.5012f, 0.1f },
+        { "gdiv", 0.7f, 5.0f },          { "sqseed", 0.25f, 16384.0f },
+    };
+    for (const auto& [id, position, expected] : positions)
+    {
+        molvane::test::param (processor, id).setValueNotifyingHost (position);
+        EXPECT_NEAR (processor.parameters().getRawParameterValue (id)->load(), expected, 1e-5f) << id << " " << position;
+    }
 }
 
 TEST (ParameterLayout, StageTablesMatchTheLayout)
 {
     MolvaneTindrelAudioProcessor processor;
+    ASSERT_EQ ((int) std::size (stageRows), IDs::numStages);
     for (int s = 0; s < IDs::numStages; ++s)
     {
         const auto i = (size_t) s;
-        // A stage's switch, three knobs and mix are held in separate arrays that share the stage
-        // index, so an entry out of place pairs an ID with another parameter's name.
-        const std::pair<const char*, const char*> pairs[] {
-            { IDs::stageOn[i], IDs::stageOnName[i] },  { IDs::stageM0[i], IDs::stageM0Name[i] },
-            { IDs::stageM1[i], IDs::stageM1Name[i] },  { IDs::stageM2[i], IDs::stageM2Name[i] },
-            { IDs::stageMix[i], IDs::stageMixName[i] },
+        const auto& row = stageRows[i];
+        SCOPED_TRACE (row.on);
+        // An ID and its name come from the same row of the parameter table, so they agree even
+        // when that row is the wrong one; only the ID written out by hand shows a swapped knob.
+        const std::tuple<const char*, const char*, const char*> entries[] {
+            { IDs::stageOn[i], IDs::stageOnName[i], row.on },
+            { IDs::stageM0[i], IDs::stageM0Name[i], row.knobs[0] },
+            { IDs::stageM1[i], IDs::stageM1Name[i], row.knobs[1] },
+            { IDs::stageM2[i], IDs::stageM2Name[i], row.knobs[2] },
+            { IDs::stageMix[i], IDs::stageMixName[i], row.mix },
         };
-        for (const auto& [id, name] : pairs)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_STREQ (IDs::stageMain (s, k), row.knobs[k]) << k;
+        for (const auto& [id, name, expected] : entries)
         {
+            EXPECT_STREQ (id, expected);
             auto* p = processor.parameters().getParameter (id);
             ASSERT_NE (p, nullptr) << id;
             EXPECT_EQ (p->getName (100), name);
@@ -203,4 +248,16 @@
     const auto& keep = IDs::presetKeepList();
     EXPECT_EQ (std::vector<std::string> (keep.begin(), keep.end()),
                (std::vector<std::string> { "in", "out", "mix", "limit", "morph" }));
-}
+
+    // Sorted, because the lists do not follow the host order. A parameter missing from both
+    // lists, or present twice, makes the two sides differ.
+    std::vector<std::string> listed (ids.begin(), ids.end());
+    listed.insert (listed.end(), keep.begin(), keep.end());
+    listed.push_back ("sqseed");
+    std::vector<std::string> all;
+    for (const auto& row : table)
+        all.push_back (row.id);
+    std::sort (listed.begin(), listed.end());
+    std::sort (all.begin(), all.end());
+    EXPECT_EQ (listed, all);
+}
